The key path tests check root lookup, splitting and cutting mostly on tidy paths, and each function by itself. A change that collapsed repeated backslashes, took a slash for a separator or accepted a path where a root name belongs could go unnoticed. Extend the tests to cover these inputs, including paths that begin or end with a backslash. Also check that the functions agree: splitting a joined root name and subkey gives both back, and going up from a full path stays under the same root. Existing checks stay, and the behaviour of the program does not change.

The contract in registry/key_path.h is precise about where a path is cut. SplitKeyPath uses the first backslash, ParentKeyPath and KeyPathHead use the last one, and RootFromName accepts only an exact name. The present cases establish the basic form of this, but they leave room for an implementation that normalises its input. Such an implementation would give different keys for unusual paths, and a registry path that silently changes its meaning is a bad thing to discover late.

The lookup loop shows the gap for root names. It tries L"hkey_users", a name with a trailing space, the empty text and L"HKEY_PERFORMANCE_DATA", but no text with a backslash. A RootFromName that stopped at a backslash would return kHkeyUsers for L"HKEY_USERS\\X" and still pass. With the wider list this input must give kHkeyRoot, and so must L"HKEY_USERS\\" and L"\\HKEY_USERS". That keeps the lookup of a name apart from the splitting of a path.

For SplitKeyPath the interesting input is L"HKEY_USERS\\\\X", which holds two backslashes in a row. The first one separates, so the root is kHkeyUsers and the subkey is L"\\X". An implementation that skipped the whole run would return L"X", and the present cases would not object. In the same way L"HKEY_CURRENT_CONFIG\\A\\" has to keep its last backslash and give L"A\\", because the header describes the subkey as everything after the first backslash.

The cases without a platform root need the same care. L"\\HKEY_USERS\\X" has an empty part before its first backslash, so root becomes kHkeyRoot and the marker L"before" survives in subkey. L"HKEY_USERS/X" contains no backslash at all, so the whole text is the candidate name and it is unknown. The empty path ends the same way. These inputs fit the existing Case table with its marker, so I extend that table instead of writing a separate test with its own setup.

ParentKeyPath and KeyPathHead get the matching inputs. For L"A\\\\B" the parent must be L"A\\" and the head L"A\\\\", since only the last backslash is the cut. A version that trimmed the run would return L"A" as the parent and pass today. L"\\" alone gives an empty parent and a head of L"\\", which is the smallest path where the two results differ. L"A/B\\C/D" shows that a slash is an ordinary character on both sides of the cut.

More table rows cannot show that the functions fit together, so I also want two tests about their combination. The first joins RootName of every platform root in kHkeyClassesRoot through kHkeyDynData with a backslash and a subkey, splits the result and expects both parts back. The subkeys include the empty text, one that begins with a backslash and L"HKEY_USERS\\A", where a root name inside the subkey must not attract the split. I always put the backslash into the joined text, because a lone root name and the same name with a trailing backslash both split to an empty subkey, so joining after splitting would not restore the lone form.

The second test starts at the name of kHkeyCurrentUser, goes down one key at a time and checks that each step can be undone. ParentKeyPath of the child is the path before it, and KeyPathHead followed by the last name gives the child again. The subkey is followed alongside the full path: its parent must equal the subkey of the step before. At the first step the subkey is L"Software", whose parent is empty, and that matches the root having no subkey. The names 表 and ソ take part because the table already marks them as characters whose code page 932 bytes end in a backslash byte.

I considered computing the expected values in the tables with find and rfind, but that would repeat the likely implementation inside the test and hide a shared mistake. Literal expectations stay easier to check by eye, and the combined tests need no search of their own. I also keep kHkeyPerformanceData-like constants out of it, since the platform value 0x80000004 is deliberately left without a name here.

The tests use std::vector, std::pair and std::wstring, while the file includes just the test framework and the key path header. The vector and pair declarations probably arrive through gtest. As the new tests lean further on the string type, I include string, utility and vector directly. All expectations follow from the header's description, so they should hold for the program as it stands, and each new check on the result of a split prints the path that was split, so that a failure names its input.

@@ -1,5 +1,9 @@
 // Root key names and the parts of key paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/key_path.h"
 
@@ -23,7 +27,9 @@
     // name for the value here, and no value for the name below.
     EXPECT_EQ(RootName(0x80000004u), L"");
     EXPECT_EQ(RootName(0), L"");
-    for (const std::wstring name : {L"hkey_users", L"HKEY_USERS ", L"", L"HKEY_PERFORMANCE_DATA"}) {
+    // The text is looked up as a whole, so a path is no name even when it starts with one.
+    for (const std::wstring name : {L"hkey_users", L"HKEY_USERS ", L"", L"HKEY_PERFORMANCE_DATA",
+                                    L"HKEY_USERS\\", L"\\HKEY_USERS", L"HKEY_USERS\\X"}) {
         EXPECT_EQ(RootFromName(name), kHkeyRoot) << name;
     }
 }
@@ -44,6 +50,13 @@
         {L"Software\\X", kHkeyRoot, L"before"},
         {L"HKEY_ROOT\\Software", kHkeyRoot, L"before"},
         {L"hkey_users\\X", kHkeyRoot, L"before"},
+        // Only the first backslash separates; later ones belong to the subkey, wherever they are.
+        {L"HKEY_USERS\\\\X", kHkeyUsers, L"\\X"},
+        {L"HKEY_CURRENT_CONFIG\\A\\", kHkeyCurrentConfig, L"A\\"},
+        // An empty part before the backslash is no root, and a slash is no separator.
+        {L"\\HKEY_USERS\\X", kHkeyRoot, L"before"},
+        {L"HKEY_USERS/X", kHkeyRoot, L"before"},
+        {L"", kHkeyRoot, L"before"},
     };
     for (const Case& c : cases) {
         RootKey root = 0;
@@ -71,6 +84,11 @@
         // ソ and 表 end in the byte of a backslash in code page 932; they are no separators.
         {L"ソ\\表", L"ソ", L"ソ\\"},
         {L"表ソ", L"", L""},
+        // Backslashes in a row do not count as one: all but the last stay in the parent.
+        {L"A\\\\B", L"A\\", L"A\\\\"},
+        {L"\\", L"", L"\\"},
+        // A slash is an ordinary character.
+        {L"A/B\\C/D", L"A/B", L"A/B\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParentKeyPath(c.path), c.parent) << c.path;
@@ -78,5 +96,39 @@
     }
 }
 
+TEST(KeyPathTest, SplitUndoesJoiningARootNameAndASubkey) {
+    for (const RootKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers,
+                               kHkeyCurrentConfig, kHkeyDynData}) {
+        for (const std::wstring subkey : {L"", L"A", L"A\\B\\", L"\\A", L"HKEY_USERS\\A"}) {
+            const std::wstring fullPath = RootName(root) + L"\\" + subkey;
+            RootKey splitRoot = 0;
+            std::wstring splitSubkey = L"before";
+            SplitKeyPath(fullPath, splitRoot, splitSubkey);
+            EXPECT_EQ(splitRoot, root) << fullPath;
+            EXPECT_EQ(splitSubkey, subkey) << fullPath;
+        }
+    }
+}
+
+TEST(KeyPathTest, ParentOfAFullPathStaysUnderItsRoot) {
+    // The path grows by one name at a time. Going up must undo each step, in the full path and
+    // in the subkey alike.
+    std::wstring fullPath = RootName(kHkeyCurrentUser);
+    std::wstring subkey;
+    EXPECT_EQ(ParentKeyPath(fullPath), L"");
+    for (const std::wstring name : {L"Software", L"表", L"ソ"}) {
+        const std::wstring child = fullPath + L"\\" + name;
+        EXPECT_EQ(ParentKeyPath(child), fullPath);
+        EXPECT_EQ(KeyPathHead(child) + name, child);
+        RootKey root = 0;
+        std::wstring childSubkey = L"before";
+        SplitKeyPath(child, root, childSubkey);
+        EXPECT_EQ(root, kHkeyCurrentUser) << child;
+        EXPECT_EQ(ParentKeyPath(childSubkey), subkey) << child;
+        fullPath = child;
+        subkey = childSubkey;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::testing
